The front-end tests follow the interstitial and readiness waits along one course: a single ad with a follow-up action, and an owner that stays until a late manager becomes ready. Nothing pins down an interstitial without an action, two ads in a row, or a routine that awaits the failing game manager. On the analytics side, a manager that is already ready and an owner that is destroyed or deactivated mid-wait are untested. Cover these cases, and check that finished waits stop asking for readiness and that a refused null owner logs nothing.

The tests here check two waits. ShowInterstitialAdRoutine asks for an ad and lasts until the subclass reports its end. RunWhenReady starts a routine on an owner and runs an action once IsAnalyticsReady holds. Game code relies on both without looking inside them, so the moments at which they finish, or give up, matter as much as the normal result.

The interstitial test awaits one ad and always passes an action. AdsManager declares the action as optional, with an empty std::function as its default. A completion handler that called the action without checking it would pass today's test and throw as soon as a game omitted it. I want a case that passes an empty function, checks that the subclass still receives a callback for reporting the end, and then sees the awaiting routine finish.

Two ads in a row are the next gap. A routine that awaits one interstitial and then another must not ask for the second while the first is open. SlowAdsManager cannot show this well at present, because shownAt is one std::string that each request overwrites. After both requests it would read "second", which is also what it would read if "first" had never been requested. Recording every location in a vector makes both the order and the number of requests visible.

With that vector, the values are easy to follow. After the start and three frames, shownAt must be {"first"}. Calling EndAd clears the wait but resumes nothing, so the list still has one element. One further Step ends the first wait, resumes the awaiting routine and makes the second request, which gives {"first", "second"} with finished still false. A second EndAd and one Step set finished to true.

I can expect the second request in that same Step because the existing test already relies on the same sequence. There, finished is set by the outer routine in the frame in which the inner one ends. A routine awaited by another also runs at once up to its first wait, so no frame passes between the two ads. The test for two ads therefore pins down a timing that the engine's routines promise.

The game's own manager fails in ShowInterstitialAd, and the first test starts that failing routine directly. Game code more often awaits it from a longer routine. The scheduler ends the whole task when a step throws, and co_await does not pass the exception to the outer routine. So the statement after co_await must not run, the action must not run, and the log must hold one matching error. I clear the capture before this second start, so its count of 1 belongs to the awaiting routine alone.

Three tests now need the same outer routine: await one interstitial, then set a flag. The interstitial test has it as a local lambda tied to SlowAdsManager and a fixed location. I prefer one static helper in the fixture that takes an AdsManager, the location, the action and the flag. It takes the location and the action by value, since a coroutine copies its parameters into its own frame, and a reference to a temporary string could dangle after the first suspension. The two-ad test keeps its own lambda because its body differs.

On the analytics side, LateAnalytics answers true from frame 3 on, and the present test runs six frames and expects the action at frame 3 only. That proves the action is not repeated, but it does not prove that the routine is over. A routine that kept checking readiness and merely remembered that it had run the action would give the same list, {3}. Counting the calls to IsAnalyticsReady separates the two: the count after three frames must equal the count after six.

I do not compare that count with a fixed number. How many checks happen before frame 3 depends on how the routine waits, and the promise to callers is about when the action runs. Comparing the count at two moments tests the useful property, that the routine stops asking, without tying the test to one way of waiting. The six frames are only split into two groups of three, so the expected list stays {3}.

The manager can also be ready before anyone asks. RunWhenReadyRoutine is documented to run the action once readiness holds and to wait a frame otherwise, and a started routine runs at once up to its first wait. After four frames LateAnalytics is ready, so the action should run inside the RunWhenReady call. I check for a count of 1 right after the call and again two frames later. A version that always waited a frame first would show 0 at the first check.

Ownership is the reason RunWhenReady takes a component at all: the wait ends with the owner. An action often captures its owner, so running it after the owner is destroyed would touch freed memory. I use two owners, destroy the entity of one after the first frame, and run five more. Destruction completes by the end of frame 2 at the latest, which is before readiness at frame 3. Only the "staying" action may run, which also shows that ending one wait leaves the other alone.

Deactivation is a separate case, because the owner survives it. The engine stops a component's routines when its entity is deactivated, and activating the entity again does not restart them. The test turns the owner's entity off and on after one frame, then runs up to frame 6. The action must not run, and the readiness count must not grow. The second check matters because it shows that the routine is gone and not merely unable to run its action.

The last test says in a comment that the exception for a null owner reaches the caller and not the log, but it checks only the throw. I record the number of log entries before the call, run one more frame afterwards, and require the same number. The refused call's action also shares the ran counter, so a wait that started in spite of the refusal would be noticed if it ever ran the action. The frame after the call is there to give a wrongly started routine a chance to fail.

One case I deliberately avoid is ending an ad after its routine has been stopped. The completion handler probably refers to state in the routine's frame, so calling it then could be undefined behaviour, and the ads contract makes no promise about it. Each EndAd in these tests happens while the routine is still waiting. The new checks rest on documented behaviour of the managers and the engine, so I expect them to hold with the program as it stands.

@@ -2,14 +2,15 @@
  * Checks what the ads and analytics managers do when a game has not filled them in, and how their
  * routines wait when it has. Ad operations and the analytics readiness query throw
  * NotImplementedError, while unhandled reports only log a warning. Inside a routine the same
- * exception ends the routine and reaches the log instead of the caller. Small subclasses supply a
- * controllable ad end and a late readiness, so the tests can tell what happens within a call from
- * what needs another frame.
+ * exception ends the routine and reaches the log instead of the caller. A wait for readiness also
+ * ends with the component it was started on. Small subclasses supply a controllable ad end and a late
+ * readiness, so the tests can tell what happens within a call from what needs another frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Game/Ads/GleamAdsManager.h"
 #include "Trellis/Ads/AdsManager.h"
@@ -43,6 +44,15 @@
         // Differs from every expected message, so a call that does not throw fails the comparison
         // with a readable text.
         return "(no NotImplementedError)";
+    }
+
+    // Awaits one interstitial, then sets `finished`. Everything it needs is a parameter, taken by
+    // value or as a pointer: a coroutine copies its parameters into its own frame, so nothing is lost
+    // when the caller's temporaries go.
+    static Engine::Routine ShowThenFinish(AdsManager* ads, std::string location, std::function<void()> afterAd,
+                                          bool* finished) {
+        co_await ads->ShowInterstitialAdRoutine(location, afterAd);
+        *finished = true;
     }
 
     // googletest builds a new fixture for each test, so each one starts with its own application
@@ -70,13 +80,23 @@
     ads->StartCoroutine(ads->ShowInterstitialAdRoutine("level_end"));
     app.Step();
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Ads method 'ShowInterstitialAd' not implemented."), 1);
+
+    // A routine that awaits the failing one ends with it, so neither its next line nor the action runs.
+    log.Clear();
+    int afterAd = 0;
+    bool finished = false;
+    ads->StartCoroutine(ShowThenFinish(ads, "level_end", [&] { ++afterAd; }, &finished));
+    app.Step();
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Ads method 'ShowInterstitialAd' not implemented."), 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(afterAd, 0);
 }
 
 // An interstitial that ends some frames after it is asked for.
 class SlowAdsManager : public AdsManager {
 public:
     void ShowInterstitialAd(const std::string& location, std::function<void()> afterAdAction) override {
-        shownAt = location;
+        shownAt.push_back(location);
         // Keeps the callback instead of running it, which leaves the ad open until the test ends
         // it.
         pendingEnd = std::move(afterAdAction);
@@ -84,7 +104,7 @@
     // Valid only after ShowInterstitialAd has stored a callback; calling an empty std::function
     // throws.
     void EndAd() { pendingEnd(); }
-    std::string shownAt;
+    std::vector<std::string> shownAt;  // every location asked for, in order
     std::function<void()> pendingEnd;
 };
 
@@ -92,25 +112,56 @@
     auto* ads = Engine::Entity::Create("Ads")->AddComponent<SlowAdsManager>();
     int afterAd = 0;
     bool finished = false;
-    // Takes pointers as parameters and captures nothing. A coroutine copies its parameters into
-    // its own frame, whereas captures stay in the lambda object and are lost if that goes first.
-    auto routine = [](SlowAdsManager* ads, int* afterAd, bool* finished) -> Engine::Routine {
-        co_await ads->ShowInterstitialAdRoutine("between_levels", [afterAd] { ++*afterAd; });
+    ads->StartCoroutine(ShowThenFinish(ads, "between_levels", [&] { ++afterAd; }, &finished));
+    // No frame has run yet, so the routine asks for the ad within StartCoroutine itself.
+    EXPECT_EQ(ads->shownAt, (std::vector<std::string>{"between_levels"}));
+    app.RunFrames(5);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(afterAd, 0);
+
+    ads->EndAd();
+    EXPECT_EQ(afterAd, 1);  // at the moment the subclass reports the end
+    EXPECT_FALSE(finished);
+    app.Step();
+    EXPECT_TRUE(finished);  // at the routine's next frame check
+    EXPECT_EQ(afterAd, 1);
+}
+
+TEST_F(FrontEndTest, InterstitialRoutineNeedsNoAction) {
+    auto* ads = Engine::Entity::Create("Ads")->AddComponent<SlowAdsManager>();
+    bool finished = false;
+    ads->StartCoroutine(ShowThenFinish(ads, "pause", {}, &finished));
+    app.RunFrames(2);
+    EXPECT_FALSE(finished);
+    // The subclass gets a callback all the same, since the routine has to learn of the end.
+    ASSERT_TRUE(ads->pendingEnd != nullptr);
+    ads->EndAd();
+    app.Step();
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(FrontEndTest, ASecondInterstitialIsAskedForOnlyAfterTheFirstEnds) {
+    auto* ads = Engine::Entity::Create("Ads")->AddComponent<SlowAdsManager>();
+    bool finished = false;
+    // Captures nothing: captures would stay in the lambda object, outside the coroutine's frame.
+    auto routine = [](SlowAdsManager* ads, bool* finished) -> Engine::Routine {
+        co_await ads->ShowInterstitialAdRoutine("first");
+        co_await ads->ShowInterstitialAdRoutine("second");
         *finished = true;
     };
-    ads->StartCoroutine(routine(ads, &afterAd, &finished));
-    // No frame has run yet, so the routine asks for the ad within StartCoroutine itself.
-    EXPECT_EQ(ads->shownAt, "between_levels");
-    app.RunFrames(5);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(afterAd, 0);
-
-    ads->EndAd();
-    EXPECT_EQ(afterAd, 1);  // at the moment the subclass reports the end
-    EXPECT_FALSE(finished);
-    app.Step();
-    EXPECT_TRUE(finished);  // at the routine's next frame check
-    EXPECT_EQ(afterAd, 1);
+    ads->StartCoroutine(routine(ads, &finished));
+    app.RunFrames(3);
+    EXPECT_EQ(ads->shownAt, (std::vector<std::string>{"first"}));
+
+    ads->EndAd();
+    EXPECT_EQ(ads->shownAt.size(), 1u);  // the end alone resumes nothing
+    app.Step();
+    EXPECT_EQ(ads->shownAt, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(finished);
+
+    ads->EndAd();
+    app.Step();
+    EXPECT_TRUE(finished);
 }
 
 // Overrides nothing, so each call reaches the base class's own behaviour.
@@ -161,7 +212,11 @@
 // Ready from the third frame on.
 class LateAnalytics : public AnalyticsManager {
 public:
-    bool IsAnalyticsReady() override { return Engine::Time::frameCount() >= 3; }
+    bool IsAnalyticsReady() override {
+        ++asked;
+        return Engine::Time::frameCount() >= 3;
+    }
+    int asked = 0;  // readiness checks so far
 };
 
 // The manager stays ready from frame 3 to the end of the run, so a list holding a single 3 shows
@@ -171,8 +226,52 @@
     auto* owner = Engine::Entity::Create("Owner")->AddComponent<Owner>();
     std::vector<long long> ranAt;
     analytics->RunWhenReady(owner, [&] { ranAt.push_back(Engine::Time::frameCount()); });
-    app.RunFrames(6);
+    app.RunFrames(3);
+    const int askedUntilReady = analytics->asked;
+    app.RunFrames(3);
     EXPECT_EQ(ranAt, (std::vector<long long>{3}));
+    // The routine is over, so it does not ask for readiness again either.
+    EXPECT_EQ(analytics->asked, askedUntilReady);
+}
+
+TEST_F(FrontEndTest, RunWhenReadyOnAReadyManagerRunsTheActionWithinTheCall) {
+    auto* analytics = Engine::Entity::Create("Analytics")->AddComponent<LateAnalytics>();
+    auto* owner = Engine::Entity::Create("Owner")->AddComponent<Owner>();
+    app.RunFrames(4);
+    int ran = 0;
+    analytics->RunWhenReady(owner, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    app.RunFrames(2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(FrontEndTest, RunWhenReadyEndsWithItsOwnOwnerOnly) {
+    auto* analytics = Engine::Entity::Create("Analytics")->AddComponent<LateAnalytics>();
+    auto* leaving = Engine::Entity::Create("Leaving")->AddComponent<Owner>();
+    auto* staying = Engine::Entity::Create("Staying")->AddComponent<Owner>();
+    std::vector<std::string> ran;
+    analytics->RunWhenReady(leaving, [&] { ran.push_back("leaving"); });
+    analytics->RunWhenReady(staying, [&] { ran.push_back("staying"); });
+    app.Step();
+    // Gone by the end of frame 2 at the latest, which is before the manager is ready.
+    Engine::Object::Destroy(leaving->GetEntity());
+    app.RunFrames(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"staying"}));
+}
+
+TEST_F(FrontEndTest, RunWhenReadyDoesNotResumeWhenItsOwnerIsReactivated) {
+    auto* analytics = Engine::Entity::Create("Analytics")->AddComponent<LateAnalytics>();
+    auto* owner = Engine::Entity::Create("Owner")->AddComponent<Owner>();
+    int ran = 0;
+    analytics->RunWhenReady(owner, [&] { ++ran; });
+    app.Step();
+    // Deactivating the entity stops the routine for good; the owner itself lives on.
+    owner->GetEntity()->SetActive(false);
+    owner->GetEntity()->SetActive(true);
+    const int askedBefore = analytics->asked;
+    app.RunFrames(5);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(analytics->asked, askedBefore);
 }
 
 TEST_F(FrontEndTest, RunWhenReadyOnAManagerWithoutReadinessFailsAtItsFirstStep) {
@@ -187,7 +286,11 @@
     EXPECT_EQ(ran, 0);
     // A null owner is refused in the call itself, so this exception reaches the caller and not the
     // log.
-    EXPECT_THROW(analytics->RunWhenReady(nullptr, [] {}), Engine::ArgumentError);
+    const auto logged = log.Entries().size();
+    EXPECT_THROW(analytics->RunWhenReady(nullptr, [&] { ++ran; }), Engine::ArgumentError);
+    app.Step();
+    EXPECT_EQ(log.Entries().size(), logged);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
